Encrypting with a key of large amount does work that the key itself makes needless. When a key brings every code to 0, each byte of text is still looked up, though the row is just "0 " repeated. Keys whose codes need more than 15 digits always copy a whole table slot, and the lost-byte count reads the text even when the key alone settles the answer. Such keys should get handling that suits them. Rows and counts must stay exactly as they are, but one write may take more text into the same room.

A key adds one fixed number to every text byte, taken as a signed value from -128 to 127. When that number is large in either direction, a good deal is known about the row before any text arrives. The present code uses only one such fact, `short_codes_`, which says that every code text fits in 16 bytes. I want it to use the others that matter for speed and for how far a room goes.

The clearest case is a key that brings every code to 0 or below, such as sign '-' with amount 300. The letter 'H' is 72, its code is -228, and its text is "0 ". Every other byte gives the same text. Yet `write` sees short codes and goes through the table with 16-byte copies, and since `copy_codes` takes `room.size() / copied` bytes at most, a room of 64 accepts only 4 text bytes there. Those 4 bytes produce 8 bytes of row, although the room could hold the texts of 32.

At the other end are codes of more than 15 digits. With sign '+' and amount 40000, the byte 'A' has code 40065, which is 16 digits, or 17 bytes with its space. `short_codes_` is then false and `write` copies `code_text_room` bytes, which is 39, for each text byte. That width is needed only by codes of 32 digits. A code below 2^31 has at most 31 digits and fits in 32 bytes with its space, and that covers every amount with sign '+' up to 2^31 - 128. For those keys 32 bytes are enough, and a room of 64 takes 2 text bytes instead of 1.

To choose among these cases I need the longest code text of the key. The constructor currently runs `std::all_of` over the whole table to compare sizes with 16, but the order of the codes already gives the answer. Byte 127 is the largest signed value, so it has the largest code, and a larger code never has fewer digits. `longest_text` therefore reads the size of `table[127]`, and it serves both the constructor and `write`. The class needs no new member, so its declaration stays as it is.

The same byte settles the row of zeros. `small_.codes` holds every code below 0 as 0, so if the entry for byte 127 is 0, every code is 0 or below. `all_zero` tests exactly that. I prefer it to asking whether `lowest_kept_` is 128, because that would miss one key: with sign '-' and amount 127, byte 127 has code 0, so it is kept, yet the row is still all zeros. With amount 126 the same byte has code 1, and the ordinary path has to be used.

For such a row, `write_zeros` needs only the size of the text and the room. It takes the smaller of the text size and half the room size, and stores the two characters that many times. With the key of amount 300 and a room of 64, a long text now gives 32 bytes taken and 64 written. A room of 39, which is the minimum that the class promises to work with, gives 19 taken and 38 written, and the odd last byte is left alone. An empty text gives zero for both numbers.

The wide pass deserves the same care. It works from `small_.shifts` and the shift that goes with it, and where `shifts` is false it can take no step. With sign '+' and amount 1000, for example, 'A' has code 1065 and even the lowest code is 872, so the pass takes nothing. Today it is still installed for that key, because only `short_codes_` is asked, and each time it takes nothing the table gets at most `table_run` bytes of text before `write` returns. Requiring `small_.shifts` as well leaves `wide_` null, so the table then goes on for as long as the text and the room allow.

`count_lost` has two keys' worth of answers that do not depend on the content of the text. No signed byte is below -128, so when `lowest_kept_` is -128 the result is 0. Every signed byte is below 128, so when `lowest_kept_` is 128 the result is the size of the text. I return both before the counting starts. For values in between the bytes still have to be read, and that includes 127, where byte 127 alone is kept.

I considered a copy width for every possible text length, but each width is one more instance of `copy_codes` and one more branch, for little in return. Widths of 16, 32 and the whole slot cover the range, with the slot left for codes of 32 digits. I also leave out a special 2-byte width of the table copy for zero rows, because it would still look up every text byte for a result that is already known.

What a direct caller can notice is that `taken` and `written` may be larger for the same room. Callers already go on from the `taken` that each call returns, as `write_codes` does, so they should need no change. Safety follows from the choice of width: no code text is longer than the width copied, so each copy starts no later than its index times that width, and the last one ends inside the room.

Tests should compare whole rows with plain digits on both sides of each boundary: sign '-' with amounts 126 and 127, and sign '+' with amounts 2^31 - 128 and 2^31 - 127. They should include rooms of 39 and 64 bytes as well as large ones. Sign '+' with amount 128 is also worth a row, since its codes run from 0 to 255 across the range that the wide pass handles. For `count_lost`, a text of every byte value under amounts 127 and 128 with sign '-' should give 255 and 256, and amount 128 with sign '+' should give 0.

@@ -20,6 +20,12 @@
 constexpr std::size_t table_run = 1024;
 // The most bytes a wide pass writes for a text byte: 7 digits and a space.
 constexpr std::size_t wide_bytes_per_byte = 8;
+// The bytes that the table copies for a text byte, where every code text of the key fits in them:
+// 15 digits and a space, or 31 digits and a space. Only codes of 32 digits need a whole slot.
+constexpr std::size_t short_copy = 16;
+constexpr std::size_t long_copy = 32;
+// The code text of every code below 1.
+constexpr std::string_view zero_text = "0 ";
 
 SmallCodes small_codes_of(const ShiftKey& key) noexcept {
     SmallCodes small{};
@@ -40,16 +46,35 @@
     return small;
 }
 
+// The size of the key's longest code text: that of byte 127, which has the largest code.
+std::size_t longest_text(const CodeTable& table) noexcept { return table[127].size; }
+
+// Whether every code is 0 or below, as the largest one, that of byte 127, then is: the row is
+// zero_text again and again, whatever the text holds.
+bool all_zero(const SmallCodes& small) noexcept { return small.codes[127] == 0; }
+
+// Writes zero_text for each of `size` text bytes, as many as `room` holds.
+CodeWriter::Written write_zeros(std::size_t size, std::span<char> room) noexcept {
+    const std::size_t count = std::min(size, room.size() / zero_text.size());
+    char* next = room.data();
+    for (std::size_t done = 0; done < count; ++done) {
+        std::memcpy(next, zero_text.data(), zero_text.size());
+        next += zero_text.size();
+    }
+    return {count, count * zero_text.size()};
+}
+
 }  // namespace
 
 CodeWriter::CodeWriter(const ShiftKey& key, Step widest)
     : table_(make_code_table(key)),
       lowest_kept_(lowest_kept_byte(key)),
-      short_codes_(std::all_of(table_.begin(), table_.end(),
-                               [](const CodeText& code) { return code.size <= 16; })),
+      short_codes_(longest_text(table_) <= short_copy),
       small_(small_codes_of(key)),
-      wide_(short_codes_ ? code_pass(widest) : nullptr) {}
+      // Without a shift to work with, a pass would take nothing at every try.
+      wide_(short_codes_ && small_.shifts ? code_pass(widest) : nullptr) {}
 
+// Copies `copied` bytes of a slot for each text byte; no code text of the key may be longer.
 template <std::size_t copied>
 CodeWriter::Written CodeWriter::copy_codes(std::string_view text, std::span<char> room) const {
     static_assert(copied <= code_text_room);
@@ -64,8 +89,12 @@
 }
 
 CodeWriter::Written CodeWriter::write(std::string_view text, std::span<char> room) const {
+    if (all_zero(small_)) {
+        return write_zeros(text.size(), room);
+    }
     if (!short_codes_) {
-        return copy_codes<code_text_room>(text, room);
+        return longest_text(table_) <= long_copy ? copy_codes<long_copy>(text, room)
+                                                 : copy_codes<code_text_room>(text, room);
     }
     Written done;
     if (wide_ != nullptr && room.size() >= wide_room) {
@@ -79,11 +108,19 @@
         text = text.substr(step.taken, step.taken == 0 ? table_run : wide_step_bytes);
         room = room.subspan(step.written);
     }
-    const Written copied = copy_codes<16>(text, room);
+    const Written copied = copy_codes<short_copy>(text, room);
     return {done.taken + copied.taken, done.written + copied.written};
 }
 
 std::size_t CodeWriter::count_lost(std::string_view text) const noexcept {
+    // No signed byte is below -128 and every one is below 128, so at either end of its range
+    // lowest_kept_ settles the count without a look at the text.
+    if (lowest_kept_ <= -128) {
+        return 0;
+    }
+    if (lowest_kept_ >= 128) {
+        return text.size();
+    }
     std::size_t below = 0;
     // Counted in runs of 255 in a byte, so that the compiler adds many bytes at once.
     constexpr std::size_t run_length = 255;
